The geometry benchmark compares the plain and packed paths, but it has no figures for the square-root routines RSqrt and ISqrt, although both have a packed path. The array routines for normalising and interpolating are measured without any counterpart that handles one vector per call, so nobody can tell what the array form gains. Please measure RSqrt and ISqrt, and also normalising and interpolating one vector per call on the same inputs as the array runs, each with vSIMD at 0 and at 1. Existing benchmarks should keep their names, inputs and order.

The opening comment promises a comparison of the plain and packed paths of the geometry routines over 4,096 items. The registrations at the end cover VectorAdd, VectorTransform, MatrixMultiply, NormalizeVectorArray and VectorArrayLerp, each with arguments 0 and 1. None of them measures a square root on its own, and the two array routines have no partner there that does the same work one vector at a time.

The square roots matter because the path switch explicitly reaches them. The geometry header says that the vector, array and square-root routines test the lowest bit of vSIMD. The scalar header says that RSqrt refines the processor's estimate once on the packed path. An estimate followed by a refinement is a different algorithm from a full square root and a division, so I cannot infer its speed from the vector figures. It needs a run of its own.

The missing single-vector runs leave a second question open. NormalizeVectorArray and VectorArrayLerp exist so that a caller can hand over a whole array in one call. Today a reader can compare path 0 with path 1 for the array form, but cannot see whether the array form beats a loop of ordinary calls. That is the figure someone needs when deciding whether to restructure a loop around the array routine.

I add four benchmarks: BM_RSqrt, BM_ISqrt, BM_NormalizeVector and BM_VectorLerp. An alternative is to fold the single-vector loop into the array benchmarks and select it with a second argument. That would change the names under which the existing runs are reported and would make old figures harder to match with new ones. Separate functions leave the existing runs as they are and follow the file's habit of one function per routine.

The inputs need some care. RSqrt must not receive zero or a negative number, because the run should measure ordinary values and not special cases. I square the result of Sample, which is positive as long as Sample never returns zero. Its smallest magnitude works out at about 0.019, so the smallest square is about 0.0004, and its largest value of 9.15 gives about 83.7. For example, a sample of -8.15 becomes 66.42, and RSqrt then gives roughly 0.123.

ISqrt needs integers that are not negative, since the scalar header says that a negative argument gives the most negative integer. I use i * 7919 % 1000003, which spreads the values from 0 to at most 1,000,002. The product for the last of 4,096 items is 32,428,305, which fits comfortably in an int, so there is no overflow. Zero occurs once, at index 0, and is a valid input for ISqrt.

ISqrt is also the one routine whose two paths are documented to differ in their results. The plain path rounds in the current rounding mode, while the packed path truncates. At index 1 the input is 7919, whose root is about 88.99, so the plain path gives 89 and the packed path gives 88. At index 200 the input is 583,797, whose root is about 764.07, and both paths give 764. At present the benchmark produces neither figure. The new run times both paths, and its comment says that the comparison is about speed and not about equal results.

For normalising, I could call VectorNormalize, which returns a new vector and needs no fresh copy of the input. I prefer NormalizeVector, which works in place as the array routine does. Running it in place means restoring the unnormalised vectors before every pass, and I do that with the clock paused. The array benchmark should have the same structure, so the cost of pausing and the state of the cache after the copy affect both runs alike. What remains is the difference between one call and many, and that is what the pair is meant to show.

Interpolation is simpler, because its results go to a separate array. BM_VectorLerp uses Vectors(0), Vectors(5) and the factor 0.3f, which have to match the inputs of BM_VectorArrayLerp for the pair to be comparable. I can declare the inputs const here, because VectorLerp takes its vectors by const reference, whereas the array routine takes writable pointers.

Each new function starts with Mode mode(state), so the path is chosen before the inputs are built and the loop runs. Each timed pass ends with DoNotOptimize on the result pointer and ClobberMemory, so the compiler has to treat the stored results as used. The item count is reported as in the other benchmarks, so all figures appear as items per second and can be compared directly within a pair.

Two small things change alongside. The integer inputs use std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the single-vector partners, because a reader of the output would otherwise have to work out why normalising and interpolating each appear twice.

The new registrations go after the existing ones, each with Arg(0) and Arg(1), which adds eight runs at the end of a full report. The order of the earlier runs does not move. Someone who filters by name should know that a pattern of BM_NormalizeVector also matches BM_NormalizeVectorArray, because the library's filter is a regular expression that may match part of a name. A pattern that names the array benchmark still selects only that one.

A benchmark has no result to assert, so correctness belongs in the geometry tests. What I would check here is that the program builds, that each new name is listed with /0 and /1, and that no run fails. I would not pin any timing, nor require the packed path to be faster, since that depends on the machine. If the array form turns out no faster than the loop of single calls, that is a valid and useful result.

@@ -1,8 +1,11 @@
 // Plain against packed path of the geometry routines over 4,096 items. Argument: the vSIMD value (0 or 1).
+// BM_NormalizeVector and BM_VectorLerp make one call per vector on the inputs of the matching array
+// benchmark, so each pair shows what the array form gains.
 #include "engine/base/VectorGeometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vx {
@@ -31,6 +34,28 @@
     std::vector<TAffineVector> r(kItems);
     for (int i = 0; i < kItems; ++i)
         r[i] = {Sample(i + seed), Sample(i + seed + 5), Sample(i + seed + 9)};
+    return r;
+}
+
+// Inputs for the reciprocal square root. Sample never gives zero, so every square is positive; the
+// values lie between about 0.0004 and 83.7.
+std::vector<float> PositiveFloats()
+{
+    std::vector<float> r(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const float s = Sample(i);
+        r[i] = s * s;
+    }
+    return r;
+}
+
+// Inputs for the integer square root, spread from 0 to at most 1,000,002 and never negative. The
+// product stays far below the int limit for kItems items.
+std::vector<std::int32_t> NonNegativeIntegers()
+{
+    std::vector<std::int32_t> r(kItems);
+    for (int i = 0; i < kItems; ++i)
+        r[i] = i * 7919 % 1000003;
     return r;
 }
 
@@ -102,6 +127,36 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_RSqrt(benchmark::State& state)
+{
+    Mode mode(state);
+    const auto v = PositiveFloats();
+    std::vector<float> r(kItems);
+    for (auto _ : state) {
+        for (int i = 0; i < kItems; ++i)
+            r[i] = RSqrt(v[i]);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Compares speed only: the plain path rounds and the packed path truncates, so 7919 gives 89 on the
+// one and 88 on the other.
+void BM_ISqrt(benchmark::State& state)
+{
+    Mode mode(state);
+    const auto v = NonNegativeIntegers();
+    std::vector<std::int32_t> r(kItems);
+    for (auto _ : state) {
+        for (int i = 0; i < kItems; ++i)
+            r[i] = ISqrt(v[i]);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_NormalizeVectorArray(benchmark::State& state)
 {
     Mode mode(state);
@@ -120,6 +175,40 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The partner of BM_NormalizeVectorArray with one call per vector. It makes the same copy under the
+// same pause, so the two figures differ only in how the work is called.
+void BM_NormalizeVector(benchmark::State& state)
+{
+    Mode mode(state);
+    const auto source = AffineVectors(0);
+    auto list = source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = source;
+        state.ResumeTiming();
+        for (int i = 0; i < kItems; ++i)
+            NormalizeVector(list[i]);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The partner of BM_VectorArrayLerp with one call per vector, on the same inputs and factor.
+void BM_VectorLerp(benchmark::State& state)
+{
+    Mode mode(state);
+    const auto a = Vectors(0), b = Vectors(5);
+    std::vector<TVector> r(kItems);
+    for (auto _ : state) {
+        for (int i = 0; i < kItems; ++i)
+            r[i] = VectorLerp(a[i], b[i], 0.3f);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_VectorArrayLerp(benchmark::State& state)
 {
     Mode mode(state);
@@ -140,6 +229,10 @@
 BENCHMARK(BM_MatrixMultiply)->Arg(0)->Arg(1);
 BENCHMARK(BM_NormalizeVectorArray)->Arg(0)->Arg(1);
 BENCHMARK(BM_VectorArrayLerp)->Arg(0)->Arg(1);
+BENCHMARK(BM_NormalizeVector)->Arg(0)->Arg(1);
+BENCHMARK(BM_VectorLerp)->Arg(0)->Arg(1);
+BENCHMARK(BM_RSqrt)->Arg(0)->Arg(1);
+BENCHMARK(BM_ISqrt)->Arg(0)->Arg(1);
 
 } // namespace
 } // namespace vx
